Let a director test keep more than one DirectorLog alive at the same time. Today the log catcher serves a single instance: making a second one while the first is still in scope empties what the first has gathered, and the next message sends the handler into calling itself without end. A test should be able to hold one log for the whole case and another around a single step, with each giving the messages that arrived during its own lifetime, in whatever order they are destroyed. Tests that use one log must see what they see now.

DirectorLog is a thin object over file-level state, because Qt accepts only a plain function as a message handler. The state is one list, g_directorLines, one saved handler, g_directorPrevious, and a mutex. The comment above these variables admits that they serve one DirectorLog at a time, but nothing enforces that limit. A test that wants a log for the whole case and a narrower one around a single step gets no compile error and no clear failure.

Two things go wrong when the lifetimes overlap. The constructor clears g_directorLines, so the older log loses its messages. It also stores the return value of qInstallMessageHandler, which is the handler installed until then. For a second log that handler is directorHandler itself, so g_directorPrevious points back at the function that calls it, and the call at the end of directorHandler becomes endless recursion. This happens for a message of any category, since forwarding does not depend on the category check.

A concrete case shows both faults. Say a log named outer exists and "Error syncing projects: timeout" arrives in a director category, so outer.matching("Error syncing projects: ") has size 1. Then a log named inner is constructed. Under the present code that size drops to 0 immediately, and the next message of any kind makes directorHandler call itself until the stack runs out. If no message comes, the destructors still reinstall directorHandler instead of the handler that was there at the start.

With separate captures, the same sequence leaves outer at size 1 and starts inner at 0. If "Error syncing projects: refused" arrives next, outer has 2 matches and inner has 1. The handler from before outer receives each message once, because there is one forwarding call per message however many logs are alive. Once both logs are gone, that earlier handler is installed again.

I therefore keep a vector of DirectorCapture entries, each holding the address of its log and the lines gathered for it. The natural home for the lines would be a member of DirectorLog, but that changes the class declaration, and this need can be met entirely behind the existing constructor, destructor and lines(). Keying the entries by this is safe because an entry lives exactly as long as its object: the destructor erases it before the address can be reused. A linear search in captureOf is enough for the one or two logs a test holds.

I also consider keeping the single list and remembering only a start index for each log. That stores less, but the shared list could be emptied only when no log is alive, and each log would still need its index stored somewhere outside the class. Copying a message into each live capture costs little, since QString shares its data, and it makes lines() a plain lookup.

Installation has to follow the number of live logs. The first log installs directorHandler and records its predecessor; a later one only adds its capture. The destructor restores the predecessor when the last capture goes, not when the log that installed the handler goes. That makes the order of destruction irrelevant: if outer is released before inner, for instance through a smart pointer, inner keeps receiving messages and the handler is restored afterwards.

Threads need some care, because messages may come from other threads. At present the constructor clears the list and writes g_directorPrevious without taking the mutex, and directorHandler reads that pointer after releasing it. I take the mutex in the constructor and destructor, and directorHandler copies the pointer into a local variable while it holds the lock. A message that arrives between the installation and the assignment then waits and sees the correct predecessor. The forwarding call itself stays outside the lock, so the earlier handler may log something of its own without a deadlock. I leave g_directorPrevious set after the last log is gone, so a message already inside directorHandler on another thread is still passed on.

One corner remains because DirectorLog does not forbid copying. A copy never runs the default constructor, so it has no capture. For such an object lines() returns an empty list, and its destructor returns early without touching the handler. Today a copy would read the shared list, so this is a difference, but the director tests use their logs in place through matching(), and I know of no reason to copy one. The early return matters more than the empty list, because a copy going out of scope must not end the capture of the log it came from.

For a single log the results stay the same: it starts empty, collects the messages whose category starts with "vx.director", and restores the previous handler at the end. A test should construct two logs with one message before the second and one after it, then check sizes 2 and 1. It should also destroy the older log first and confirm that the younger still collects. Finally, it should install a counting handler beforehand and check that it sees each message once and is current again after both logs are gone.

@@ -11,40 +11,81 @@
 #include <QMutex>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace vx::test {
 namespace {
 
-// Qt takes a plain function as handler, so its state lives here. It serves one DirectorLog at a
-// time. The mutex is needed because messages may come from other threads.
+// What one DirectorLog has gathered since it was made.
+struct DirectorCapture {
+    const DirectorLog *log;
+    QStringList lines;
+};
+
+// Qt takes a plain function as handler, so its state lives here: a capture for each DirectorLog
+// alive, and the handler that was installed before the first of them. The mutex is needed because
+// messages may come from other threads.
 QtMessageHandler g_directorPrevious = nullptr;
-QStringList g_directorLines;
+std::vector<DirectorCapture> g_directorCaptures;
 QMutex g_directorMutex;
+
+// The capture of `log`, or end() when it has none. The caller holds the mutex.
+std::vector<DirectorCapture>::iterator captureOf(const DirectorLog *log)
+{
+    return std::find_if(g_directorCaptures.begin(), g_directorCaptures.end(),
+        [log](const DirectorCapture &capture) { return capture.log == log; });
+}
 
 void directorHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (context.category && QByteArray(context.category).startsWith("vx.director")) {
+    const bool fromDirector
+        = context.category && QByteArray(context.category).startsWith("vx.director");
+    QtMessageHandler previous = nullptr;
+    {
         QMutexLocker lock(&g_directorMutex);
-        g_directorLines << message;
+        if (fromDirector) {
+            for (DirectorCapture &capture : g_directorCaptures)
+                capture.lines << message;
+        }
+        previous = g_directorPrevious;
     }
-    // Passed on after the lock is released, so the earlier handler still gets each message and
-    // does not run under the mutex.
-    if (g_directorPrevious)
-        g_directorPrevious(type, context, message);
+    // Passed on after the lock is released, so the earlier handler still gets each message (once,
+    // however many logs are alive) and does not run under the mutex.
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
 
 DirectorLog::DirectorLog()
 {
-    g_directorLines.clear();
-    g_directorPrevious = qInstallMessageHandler(directorHandler);
+    QMutexLocker lock(&g_directorMutex);
+    // Only the first log installs the handler: installed twice, it would be its own predecessor
+    // and call itself without end.
+    if (g_directorCaptures.empty())
+        g_directorPrevious = qInstallMessageHandler(directorHandler);
+    g_directorCaptures.push_back({ this, {} });
 }
-DirectorLog::~DirectorLog() { qInstallMessageHandler(g_directorPrevious); }
+
+DirectorLog::~DirectorLog()
+{
+    QMutexLocker lock(&g_directorMutex);
+    const auto capture = captureOf(this);
+    // A copy of a log has no capture and must not end the one of its source.
+    if (capture == g_directorCaptures.end())
+        return;
+    g_directorCaptures.erase(capture);
+    // The last log to go restores the handler, whichever log installed it.
+    if (g_directorCaptures.empty())
+        qInstallMessageHandler(g_directorPrevious);
+}
 
 QStringList DirectorLog::lines() const
 {
     QMutexLocker lock(&g_directorMutex);
-    return g_directorLines;
+    const auto capture = captureOf(this);
+    return capture == g_directorCaptures.end() ? QStringList() : capture->lines;
 }
 
 QStringList DirectorLog::matching(const QString &start) const
